Rewrite the marker drawing in the signal area so that a marker's proportions are defined once. Today the start of its line, the size of its circle, the area the pointer meets, the box of its time and the gap that time needs are bare numbers repeated across the marker functions. Some of them must agree, and one also means "lines drawn whole". Changing a size therefore risks a circle that is drawn in one place and hovered in another. The function that paints a single marker should also become easier to follow. Pictures, hover behaviour, hint texts and counters must stay as they are.

The marker code describes one small figure: a dashed vertical line, a circle centred on its lower end, a label inside the circle and a time below it. Nothing in the code states that figure. Each function rebuilds the part it needs from literals, so the number 50 appears as the row where the line starts, as half the width of the time box and as the margin right of the view, and these are three different things.

The circle shows the coupling best. `paintMarker` builds it as `QRect(xi - 10, b - 10, 20, 20)`, `pointerOnMarker` builds the same rectangle again for the hit test, `markerLineSplit` subtracts 10 from `b` twice to find its top, and `paintMarkers` passes `QSize(20, 20)` to `_label_glyphs.start`. The label code expects the rectangle given to `draw` to have the size given to `start`, so a larger circle drawn without touching the other places would misplace its label and leave its rim dead to the pointer. The compiler would accept all of that.

The second awkward spot is the return value of `markerLineSplit`. It is the row above which the line tops were already put down, or 50 when nothing was put down. `paintMarker` then tests `line_top == 50` to decide between `drawLine` and `line_bottom`. The convention works because 50 is also where the lines start, but a reader has to discover that from three functions.

The third is the room for times. `everyMarkerShown` calls a side crowded when the distance is `<= 49`, and `uncoveredMarkers` calls it free when the distance is `> 49`. Both say that a marker needs 50 columns to its neighbour, once negated and once not. The two functions serve the plain and the fast drawing, which are meant to give the same picture, so this rule should not be written twice.

I want a small value type in the unnamed namespace, `marker_shape`, built from a column and the row where the line ends. It holds the sizes as named constants and derives the circle, the area around the line, the time box and the pointer test from them. Rules that need no column, such as the circle's top row, the split row, the columns on screen and the room between two neighbours, are static functions. The type depends only on integers and Qt rectangles.

The obvious alternative is a set of private members on `WorkspacePainter`, but that means changing the class declaration for something only this source file uses. Another is a list of constants without the type. That would name the numbers but leave the arithmetic repeated, and the arithmetic is where the rectangles can drift apart. `shown_marker` is probably a private type of the class, so the new helpers take plain integers and the marker record rather than that structure.

For the sentinel I add `whole_lines`, defined as the row where lines start. The return type of `markerLineSplit` stays `int`, because an optional would again need a changed declaration. The value is still 50, but the three early returns, the fallback in the last line, the case without stamps in `paintMarkers` and the comparison in `paintMarker` now say what they mean.

`paintMarker` itself mixes decisions with drawing. It formats the time through a lambda, changes `room` inside the hint block, and decides only at the end whether the time is written. I move the decisions to the front: `hovered`, `pointed`, `room` and `time_shown`, then the time text, then the drawing. Building the hint, drawing the circle without a stamp and reading the label for plain drawing become three free functions, so the two `try` blocks for a marker removed meanwhile leave the drawing sequence.

One saving follows from that order. At present a hovered marker whose time is also written formats its time twice, once for the hint and once for the box. With the decision made first, the text is formatted once when either use needs it, and a marker that needs neither still formats nothing. That keeps the reason given for the lambda, namely that most markers of a crowded view show no time.

Take a marker at column 300 with its line ending at row 400. The present code gives a circle at (290, 390) of 20 by 20, a line area covering columns 295 to 304 and rows 50 to 399, a split at row 384 and a time box covering columns 250 to 349 and rows 410 to 419. The new type gives 300 - 10 and 400 - 10 for the circle, a width of twice 5 from column 295, 400 - 10 - 6 for the split, and a box 100 wide and 10 high from (250, 410). These are the same rectangles, although some are now built from a width and height instead of two corners.

For the room rule, take neighbours at columns 300 and 349. The distance is 49, so `<= 49` makes them crowded today, and `right - left >= time_reach` is false with a reach of 50. With the second marker at 350 the distance is 50, the old tests call the side free and the new one returns true. Columns are whole numbers, so no value lies between the two forms.

A few edges need care. In a very low view the line can end above row 50, which gives the line area a negative height. `QRect` stores its corners, and both ways of building it yield the same last row, `b - 1`, so `contains` answers as before. The right limit on screen stays the view's width plus 50, exclusive: a marker at width + 49 has a time box that starts in the last column, which explains the margin. The left limit stays at column 1, and I give it a name without trying to justify it further.

The order of painter calls has to hold too. The plain circle still sets no pen, the brush and antialiasing, draws, and then turns antialiasing and the brush off. The label still uses `_bg_color`, and the time still sets `_accent_color` and `_font_10a` just before its text. The return value still tells whether a time was written. The hint used to be cleared and then filled; assigning a fresh `cursor_txt` leaves the same fields set, since `clear` does exactly that assignment.

The tests that compare plain and fast pictures are the main guard, and they should pass unchanged. Beyond them I would pin the edges where a size can slip by one: the pointer four and five columns right of a line, neighbours 49 and 50 columns apart with `marker_times` read from `last_frame_counters`, and a marker in the last columns right of the view. A crowded view with enough markers to use the split should also be compared with plain drawing, because that path relies on `whole_lines` and the split row together.

@@ -40,6 +40,109 @@
 {
     AppSettings* settings = AppSettings::global();
     return settings ? settings->getWaveformsSet() : WaveformsSet();
+}
+
+// Where one marker is drawn and where the pointer meets it, from its column
+// and the row its line ends at. What draws a marker, looks for the pointer
+// on it or leaves room beside it takes its sizes from here.
+struct marker_shape
+{
+    // The row every marker's line starts at.
+    static constexpr int line_top = 50;
+    // The circle's, which is centred on the line's lower end.
+    static constexpr int radius = 10;
+    // The pointer is on the line from this many columns left of it to one
+    // fewer right of it.
+    static constexpr int line_reach = 5;
+    // The time is centred in a box that reaches this far to each side, right
+    // below the circle.
+    static constexpr int time_reach = 50;
+    static constexpr int time_height = 10;
+    // Rows between the circle and the upper part of a line that is put down
+    // apart from the rest.
+    static constexpr int split_gap = 6;
+    // The first column a marker is drawn in.
+    static constexpr int first_column = 1;
+
+    int x;
+    int line_bottom;
+
+    marker_shape(int column, int bottom)
+        : x(column)
+        , line_bottom(bottom)
+    {}
+
+    static QSize circle_size() { return QSize(2 * radius, 2 * radius); }
+    // The circle's highest row, from which its label's rows are counted.
+    static int circle_top(int bottom) { return bottom - radius; }
+    // The row at which lines are split when their tops are put down at once.
+    static int split_row(int bottom) { return circle_top(bottom) - split_gap; }
+    // The first column right of the view in which a marker is not drawn any
+    // more: its time's box does not reach into the view from there.
+    static int end_column(int view_width) { return view_width + time_reach; }
+    // Whether two neighbouring markers leave each other room for a time.
+    static bool room_between(qint64 left, qint64 right) { return right - left >= time_reach; }
+
+    QRect circle() const { return QRect(QPoint(x - radius, circle_top(line_bottom)), circle_size()); }
+    QRect line_area() const
+    {
+        return QRect(x - line_reach, line_top, 2 * line_reach, line_bottom - line_top);
+    }
+    QRect time_box() const
+    {
+        return QRect(x - time_reach, line_bottom + radius, 2 * time_reach, time_height);
+    }
+    bool met_by(const QPoint& mouse) const
+    {
+        return line_area().contains(mouse) || circle().contains(mouse);
+    }
+};
+
+// The split row that stands for lines drawn whole: nothing of them was put
+// down beforehand.
+constexpr int whole_lines = marker_shape::line_top;
+
+// The hint of the marker under the pointer: its name, then its time, which
+// shows whatever the name's width.
+WorkspacePainter::cursor_txt marker_hint(const annotations::markers& list, qint64 id, const QString& time)
+{
+    // A marker's name comes from the file as it is, and may be long: only
+    // what the status line can show of it is read, and it reorders nothing
+    // around it.
+    QString shown_name;
+    try {
+        shown_name =
+            list.read_name(id, [](const std::string& whole) { return Vel_widgets::isolatedName(whole); });
+    } catch (const std::exception&) {
+        // Removed meanwhile by the capture side: no name.
+    }
+    const QString time_end = QLatin1Char(' ') + time;
+    WorkspacePainter::cursor_txt hint;
+    hint.text = QStringLiteral("M") + shown_name + time_end;
+    hint.text_kept_end = time_end.size();
+    return hint;
+}
+
+// The label of a marker drawn plainly, read anew each time.
+QString plain_label(const annotations::markers& list, const annotations::marker& record)
+{
+    try {
+        return MarkerPlaces::label(list, record);
+    } catch (const std::exception&) {
+        // Removed meanwhile by the capture side: no label.
+        return QString();
+    }
+}
+
+// A marker's circle by the painter's own calls, where no stamp can be used.
+void draw_plain_circle(QPainter& painter, const QBrush& brush, const QRect& circle)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.drawEllipse(circle);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -317,7 +420,7 @@
     std::vector<const LabelGlyphs::shaped*> labels(shown.size(), nullptr);
     bool labels_waiting = false;
     if (!_plain_drawing) {
-        _label_glyphs.start(painter, _font_12, QSize(20, 20),
+        _label_glyphs.start(painter, _font_12, marker_shape::circle_size(),
                             static_cast<std::size_t>(std::max(width(), 1)) * label_work_per_column);
         const std::uint64_t made_before = _label_glyphs.made();
         for (std::size_t k = 0; k < shown.size(); ++k) {
@@ -327,7 +430,7 @@
         }
         _counters.marker_labels_made += static_cast<qint64>(_label_glyphs.made() - made_before);
     }
-    const int line_top = stamps ? markerLineSplit(shown, labels, painter) : 50;
+    const int line_top = stamps ? markerLineSplit(shown, labels, painter) : whole_lines;
     _marker_times = markers_waveforms_set().time_mk;
     // The marker under the pointer is the last in list order there, but the
     // one following the pointer; a marker a shown one covers may be it.
@@ -373,13 +476,16 @@
 std::pair<std::vector<MarkerPlaces::place>::const_iterator, std::vector<MarkerPlaces::place>::const_iterator>
 WorkspacePainter::markersOnScreen() const
 {
-    // Markers are drawn where their column lies in [1, width + 50): an
-    // order kept by the samples.
+    // Markers are drawn where their column lies in [first_column,
+    // end_column): an order kept by the samples.
     const std::vector<MarkerPlaces::place>& places = _marker_places.by_sample();
-    const auto first = std::partition_point(
-        places.begin(), places.end(), [&](const MarkerPlaces::place& p) { return markerColumn(p) < 1; });
+    const int end_column = marker_shape::end_column(width());
+    const auto first =
+        std::partition_point(places.begin(), places.end(), [&](const MarkerPlaces::place& p) {
+            return markerColumn(p) < marker_shape::first_column;
+        });
     const auto end = std::partition_point(
-        first, places.end(), [&](const MarkerPlaces::place& p) { return markerColumn(p) < width() + 50; });
+        first, places.end(), [&](const MarkerPlaces::place& p) { return markerColumn(p) < end_column; });
     return {first, end};
 }
 
@@ -392,10 +498,12 @@
     for (auto it = first; it != end; ++it) {
         // The nearest other markers are a marker's neighbours by sample.
         const qint64 x = markerColumn(*it);
-        const bool crowded_left = it != places.begin() && x - markerColumn(*std::prev(it)) <= 49;
-        const bool crowded_right = std::next(it) != places.end() && markerColumn(*std::next(it)) - x <= 49;
+        const bool room_left =
+            it == places.begin() || marker_shape::room_between(markerColumn(*std::prev(it)), x);
+        const bool room_right =
+            std::next(it) == places.end() || marker_shape::room_between(x, markerColumn(*std::next(it)));
         const MarkerPlaces::place* hover = it->record.id != _active_marker ? &*it : nullptr;
-        shown.push_back({&*it, static_cast<int>(x), !crowded_left && !crowded_right, true, hover});
+        shown.push_back({&*it, static_cast<int>(x), room_left && room_right, true, hover});
     }
     return shown;
 }
@@ -433,10 +541,13 @@
         if (next == end && next != places.end()) {
             next_x = markerColumn(*next);
         }
-        // Its time has room when no other marker lies within 49 pixels.
+        // Its time has room when it is alone in its column and the nearest
+        // markers on both sides leave it some.
         const bool alone = std::next(it) == next;
-        const bool room = alone && (it == places.begin() || x - markerColumn(*std::prev(it)) > 49) &&
-                          (next == places.end() || next_x - x > 49);
+        const bool room_left =
+            it == places.begin() || marker_shape::room_between(markerColumn(*std::prev(it)), x);
+        const bool room_right = next == places.end() || marker_shape::room_between(x, next_x);
+        const bool room = alone && room_left && room_right;
         columns.push_back({top, static_cast<int>(x), room, true, hover});
         it = next;
         x = next_x;
@@ -478,11 +589,8 @@
 
 bool WorkspacePainter::pointerOnMarker(int x) const
 {
-    const int b = height() - _rows.bottom_height;
-    const QPoint mouse(_mouse_x, _mouse_y);
-    return _mouse_x > _geometry.legend_width &&
-           (QRect(QPoint(x - 5, 50), QPoint(x + 4, b - 1)).contains(mouse) ||
-            QRect(x - 10, b - 10, 20, 20).contains(mouse));
+    const marker_shape shape(x, height() - _rows.bottom_height);
+    return _mouse_x > _geometry.legend_width && shape.met_by(QPoint(_mouse_x, _mouse_y));
 }
 
 const QPen& WorkspacePainter::markerPen(const annotations::marker& record, bool hovered) const
@@ -502,14 +610,14 @@
     // label reaching up there (a tall glyph of a name from a file) keeps
     // every line whole.
     constexpr int many_lines = 64;
-    const int b = height() - _rows.bottom_height;
-    const int split = b - 10 - 6;
-    if (shown.size() < many_lines || split <= 50) {
-        return 50;
+    const int bottom = height() - _rows.bottom_height;
+    const int split = marker_shape::split_row(bottom);
+    if (shown.size() < many_lines || split <= marker_shape::line_top) {
+        return whole_lines;
     }
     for (const QPen* pen : {&_marker_pen, &_marker_hover_pen, &_trigger_pen, &_trigger_hover_pen}) {
         if (pen->color().alpha() != 255) {
-            return 50;
+            return whole_lines;
         }
     }
     for (std::size_t k = 0; k < shown.size(); ++k) {
@@ -521,8 +629,8 @@
             continue;
         }
         const std::optional<int> ink = _label_glyphs.ink_top(*labels[k]);
-        if (!ink || b - 10 + *ink < split) {
-            return 50;
+        if (!ink || marker_shape::circle_top(bottom) + *ink < split) {
+            return whole_lines;
         }
     }
     std::vector<MarkerStamps::line> lines;
@@ -530,60 +638,46 @@
     for (const shown_marker& each : shown) {
         lines.push_back({each.x, markerPen(each.place->record, pointerOnMarker(each.x))});
     }
-    return _marker_stamps.line_tops(painter, lines, 50, split, b, width()) ? split : 50;
+    const bool tops_down =
+        _marker_stamps.line_tops(painter, lines, marker_shape::line_top, split, bottom, width());
+    return tops_down ? split : whole_lines;
 }
 
 bool WorkspacePainter::paintMarker(const shown_marker& shown, int line_top, const LabelGlyphs::shaped* label,
                                    bool stamps, bool hover_time, QPainter& painter)
 {
     const annotations::marker& record = shown.place->record;
-    const int xi = shown.x;
-    const int b = height() - _rows.bottom_height;
-    const QRect circle(xi - 10, b - 10, 20, 20);
-    const bool hovered = pointerOnMarker(xi);
-    const QPen& pen = markerPen(record, hovered);
-    bool room = shown.room;
-    // Formatted only for the hint or the text under the circle: most
-    // markers of a crowded view show neither.
-    auto time_text = [this, &record] { return markerTimeText(record.sample); };
-    // The name only of the markers drawn anew, or for the hint, read as far
-    // as it shows: it may be long.
-    annotations::markers& list = _workspace->get_device()->get_annotations().get_markers();
-    if (hovered) {
-        _cursor_hint.clear();
-        // A marker's name comes from the file as it is: only what the status
-        // line can show of it is read, and it reorders nothing around it.
-        QString shown_name;
-        try {
-            shown_name = list.read_name(
-                record.id, [](const std::string& whole) { return Vel_widgets::isolatedName(whole); });
-        } catch (const std::exception&) {
-            // Removed meanwhile by the capture side: no name.
-        }
-        const QString time_end = QLatin1Char(' ') + time_text();
-        _cursor_hint.text = QStringLiteral("M") + shown_name + time_end;
-        _cursor_hint.text_kept_end = time_end.size();
-        room = room || hover_time;
-    }
+    const marker_shape shape(shown.x, height() - _rows.bottom_height);
+    const annotations::markers& list = _workspace->get_device()->get_annotations().get_markers();
+
+    // What shows of it, before anything is drawn.
+    const bool hovered = pointerOnMarker(shape.x);
     // Its time shows under the pointer as the marker the pointer is on.
     const bool pointed = hovered && record.id != _active_marker && _hover_zone != hover_arrow_left &&
                          _hover_zone != hover_arrow_right;
-    if (line_top == 50) {
+    const bool room = shown.room || (hovered && hover_time);
+    const bool time_shown = room && (_marker_times || pointed || _active_marker == record.id);
+    // Formatted once, and only for the hint or the text under the circle:
+    // most markers of a crowded view show neither.
+    const QString time = (hovered || time_shown) ? markerTimeText(record.sample) : QString();
+    if (hovered) {
+        _cursor_hint = marker_hint(list, record.id, time);
+    }
+
+    const QPen& pen = markerPen(record, hovered);
+    if (line_top == whole_lines) {
         painter.setPen(pen);
-        painter.drawLine(xi, 50, xi, b);
+        painter.drawLine(shape.x, marker_shape::line_top, shape.x, shape.line_bottom);
     } else {
-        _marker_stamps.line_bottom(painter, pen, xi, 50, line_top, b);
+        _marker_stamps.line_bottom(painter, pen, shape.x, marker_shape::line_top, line_top,
+                                   shape.line_bottom);
     }
     ++_counters.marker_lines;
+    const QRect circle = shape.circle();
     if (stamps) {
         _marker_stamps.circle(painter, pen.color(), circle);
     } else {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(pen.brush());
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.drawEllipse(circle);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setBrush(Qt::NoBrush);
+        draw_plain_circle(painter, pen.brush(), circle);
     }
     ++_counters.marker_circles;
     painter.setPen(_bg_color);
@@ -591,25 +685,18 @@
         _label_glyphs.draw(painter, circle, *label, stamps);
         ++_counters.marker_labels;
     } else if (_plain_drawing) {
-        QString text;
-        try {
-            text = MarkerPlaces::label(list, record);
-        } catch (const std::exception&) {
-            // Removed meanwhile by the capture side: no label.
-        }
         painter.setFont(_font_12);
-        painter.drawText(circle, Qt::AlignCenter, text);
+        painter.drawText(circle, Qt::AlignCenter, plain_label(list, record));
         ++_counters.marker_labels;
     }
     _counters.draw_calls += 2;
 
-    const bool time_shown = _marker_times || pointed || _active_marker == record.id;
-    if (!time_shown || !room) {
+    if (!time_shown) {
         return false;
     }
     painter.setPen(_accent_color);
     painter.setFont(_font_10a);
-    painter.drawText(QRect(QPoint(xi - 50, b + 10), QPoint(xi + 49, b + 19)), Qt::AlignCenter, time_text());
+    painter.drawText(shape.time_box(), Qt::AlignCenter, time);
     ++_counters.marker_times;
     return true;
 }
